The order editor shows the insurance and inspection dates, both mileages, the entry and completion times and the amounts, but it never points out when one is due or contradicts another. An adviser easily overlooks an insurance that has run out or a mistyped mileage.

Show reminders under the header fields for:
- an insurance or inspection date before the order date or at most 30 days after it
- a current mileage below the last one
- a completion time before the entry time
- a section's paid amount above its receivable

Colour the captions concerned. Reminders only inform; they must not block saving.

The header rows of BuildEditor place IntakePCheckDate, IntakePInsuranceCheck, IntakePLastKM, IntakePKM, IntakePBeginTime and IntakePEndTime as plain caption and control pairs. The loop adds a caption and a control to the grid and keeps neither. The footer loop treats the captions of the receivable and paid totals the same way. Nothing in this code compares two of these values, so an expired insurance looks exactly like one with a year to run.

Two examples show the gap. Take an order dated 2026-03-10 with an insurance date of 2026-03-25 and an inspection date of 2026-03-01. Under the present lines both dates simply stand in their boxes. Under the new lines the strip reads 保险将于2026-03-25到期，还有15天；年检已于2026-03-01到期，已过期9天, and both captions turn red. Likewise, a current mileage of 5200 against a last mileage of 52000 shows two plain numbers today and yields 本次里程5200小于上次里程52000 afterwards.

I compare the expiry dates with the order's own IntakePDate and not with the current day. For a new order the two are probably the same day. For an order from last year, the current day would report nearly every insurance as expired, although the vehicle may have been insured again since. With the order date as the reference, the reminder remains a fact about that order. Only when the order date is empty do I fall back to DateBox::Today(), which is the day the calendar of an empty date box already opens on.

The limit of 30 days is inclusive. With an order dated 2026-03-10, a date of 2026-04-09 is exactly 30 days ahead and is named, while 2026-04-10 is 31 days ahead and is not. A date equal to the order date gets its own wording, because "0 days left" reads badly. An empty date yields an invalid QDate and no reminder.

For the mileage, a current value of zero or less counts as not entered. Otherwise a fresh order would complain before the clerk has reached the box. Equal mileages are accepted, since a car can come back without having been driven. The times are compared only when both are valid, and only a completion time strictly before the entry time is named.

The amounts need a little care because they are compared as doubles. A paid total that equals the receivable on paper may differ from it in the last binary digits. I therefore report a section only when the paid amount exceeds the receivable by at least 0.005, which is half a cent. A material section with 300 receivable and 3000 paid gives 材料实收3000.00大于应收300.00. A section with less paid than receivable is normal and stays silent.

The rules belong in free functions over a const db::ClientDataSet, separate from the widget. Each one reads its fields through findField, which returns nullptr for an absent field, where value() would throw. A result set that lacks one of these columns then does not raise an error inside a signal handler.

The display is a small QLabel subclass, ReminderStrip, in the unnamed namespace. The window class stays as declared, because neither a new member nor a new method is needed. The strip declares no signals or slots of its own, so it needs no Q_OBJECT. It connects lambdas with itself as the context object, which means the connections end when the strip is deleted.

To stay current it follows five signals of ClientDataSet: stateChanged, currentChanged, rowChanged, fieldChanged and layoutReset. Together they cover moving to another order, entering or leaving an edit, setting a field and reloading the list. fieldChanged is the important one while the clerk works, because a picked vehicle or a recalculated total also reaches the header as a field being set. The rules are a handful of comparisons, so running them on each signal costs little.

I consider using the dataset's event members such as afterScroll or afterEdit instead, but each of these holds a single handler. The data module or a base form probably occupies some of them already, and chaining them correctly would tie this window to the order of installation. Signals allow any number of listeners. Refusing the save is not an option either: an expired insurance is no reason to turn a repair away, and the task asks only for information.

Marking the captions needs a link from a field to its label. The header table therefore gets a third, optional value naming the watched field, and the loop hands the new label to the strip when that name is set. The footer loop already has the field name for every pair, so it registers all nine captions, although only the six section amounts can ever be marked. I colour the captions and leave the controls alone, because a date box already uses its own tool tip for refused input. The caption's tool tip carries the full reminder text instead.

The strip sits in grid row 6, below the remark in row 5, and spans all eight columns. It wraps, so a long text does not force the window wider, and it hides itself when there is nothing to say. Placing it in the header also matters for the amounts: the base form's expand switch can hide the footer, and a paid amount that is too high is still named while the red footer caption is out of sight.

Destruction needs attention. The data module is created with the window as its parent, so it goes with the window's children after this destructor has run. If its datasets emit signals while closing, the strip could read an order that is being taken apart. The destructor already detaches the grids for the same kind of reason, so it also deletes the strip there, finding it by its object name.

A test should open the window on an order with known values and look at lblReminders. It should pin the days on both sides of the 30-day limit, the order date itself, and an old order whose dates were fine on its own date. It should also check that correcting the mileage hides the strip and clears the caption's tool tip, that an equal paid and receivable amount stays silent, and that moving to an order without findings empties the strip. The tests of the hand-over and the pickers should be unaffected, since none of those paths reads the strip.

@@ -6,12 +6,14 @@
  * Query turns the period box and shop panel, or the dialog condition, into a WHERE fragment with
  * parameters for OpenOrders. Picker results arrive as JSON records and go to the data module's
  * Take methods. Further buttons hand the order over to a settle bill, open requisitions, or print
- * the order through a bill template.
+ * the order through a bill template. A strip under the header fields names what is due or
+ * contradictory in the shown order; it only informs and never stops a save.
  */
 #include "TfrmMaintainProxy.h"
 
 #include "AssemblyUtils.h"
 #include "BillPrinting.h"
+#include "ClientDataSet.h"
 #include "ClientDataSetSource.h"
 #include "DBComboBox.h"
 #include "DBDateEdit.h"
@@ -39,13 +41,16 @@
 #include "WorkshopUtils.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +63,10 @@
 const QString kPrintName = QStringLiteral("维修保养委托协议");
 // The function number that the 领料 button opens through OpenFunctionWithRight.
 constexpr int kRequisitions = 70013;
+// An insurance or inspection date is named when it lies at most this many days after the order date.
+constexpr int kExpiryNoticeDays = 30;
+// The look of the reminder strip and of the captions its reminders are about.
+const QString kReminderStyle = QStringLiteral("color: #c00000;");
 
 struct ColumnDef {
     const char* field;
@@ -100,6 +109,160 @@
     return box;
 }
 
+// One cell of the editor's header rows: a caption, its control and, when the reminders may speak of
+// it, the field the control shows.
+struct HeaderCell {
+    const char* text;
+    QWidget* control;
+    const char* watched = nullptr;
+};
+
+// Something in an order that the adviser should see: the header fields it is about and the words.
+struct Reminder {
+    QStringList fields;
+    QString text;
+};
+
+// The value of a header field; invalid when the field is empty or the data set lacks it.
+QVariant headerValue(const db::ClientDataSet& order, const char* field) {
+    db::Field* f = order.findField(QString::fromLatin1(field));
+    const QVariant value = f ? f->value() : QVariant();
+    return value.isNull() ? QVariant() : value;
+}
+
+// A date that has passed on the order date, or comes up within kExpiryNoticeDays after it.
+void addExpiry(QList<Reminder>& reminders, const db::ClientDataSet& order, const QDate& orderDate,
+               const char* field, const QString& subject) {
+    const QDate due = headerValue(order, field).toDate();
+    if (!due.isValid())
+        return;
+    const qint64 days = orderDate.daysTo(due);
+    if (days > kExpiryNoticeDays)
+        return;
+    const QString day = due.toString(QStringLiteral("yyyy-MM-dd"));
+    QString text;
+    if (days < 0)
+        text = QStringLiteral("%1已于%2到期，已过期%3天").arg(subject, day).arg(-days);
+    else if (days == 0)
+        text = QStringLiteral("%1在单据当天到期").arg(subject);
+    else
+        text = QStringLiteral("%1将于%2到期，还有%3天").arg(subject, day).arg(days);
+    reminders << Reminder{{QString::fromLatin1(field)}, text};
+}
+
+// A mileage below the one of the last visit. Zero or less counts as not entered yet.
+void addMileage(QList<Reminder>& reminders, const db::ClientDataSet& order) {
+    const QVariant current = headerValue(order, "IntakePKM");
+    const QVariant last = headerValue(order, "IntakePLastKM");
+    if (current.toDouble() <= 0 || current.toDouble() >= last.toDouble())
+        return;
+    reminders << Reminder{{QStringLiteral("IntakePKM"), QStringLiteral("IntakePLastKM")},
+                          QStringLiteral("本次里程%1小于上次里程%2").arg(current.toString(), last.toString())};
+}
+
+// A completion planned before the vehicle came in.
+void addTimes(QList<Reminder>& reminders, const db::ClientDataSet& order) {
+    const QDateTime begin = headerValue(order, "IntakePBeginTime").toDateTime();
+    const QDateTime end = headerValue(order, "IntakePEndTime").toDateTime();
+    if (!begin.isValid() || !end.isValid() || end >= begin)
+        return;
+    reminders << Reminder{{QStringLiteral("IntakePBeginTime"), QStringLiteral("IntakePEndTime")},
+                          QStringLiteral("完工时间早于进厂时间")};
+}
+
+// Sections of the order with more paid than receivable.
+void addOverpaid(QList<Reminder>& reminders, const db::ClientDataSet& order) {
+    struct Section {
+        const char* name;
+        const char* due;
+        const char* paid;
+    };
+    const Section sections[] = {{"项目", "IntakePSrvMoney", "IntakePSrvPaidMoney"},
+                                {"材料", "IntakePInvMoney", "IntakePInvPaidMoney"},
+                                {"附加费用", "IntakePOtherMoney", "IntakePOtherPaidMoney"}};
+    for (const Section& s : sections) {
+        const double due = headerValue(order, s.due).toDouble();
+        const double paid = headerValue(order, s.paid).toDouble();
+        // Less than half a cent is only the rounding of the doubles.
+        if (paid - due < 0.005)
+            continue;
+        reminders << Reminder{{QString::fromLatin1(s.due), QString::fromLatin1(s.paid)},
+                              QStringLiteral("%1实收%2大于应收%3")
+                                  .arg(QString::fromUtf8(s.name), QString::number(paid, 'f', 2),
+                                       QString::number(due, 'f', 2))};
+    }
+}
+
+// The reminders of the current order; none without one. The expiry dates are measured from the
+// order's own date, so an old order does not report dates that were fine when it was written.
+QList<Reminder> remindersOf(const db::ClientDataSet& order) {
+    QList<Reminder> reminders;
+    if (!order.active() || (order.isEmpty() && !order.isEditing()))
+        return reminders;
+    QDate orderDate = headerValue(order, "IntakePDate").toDate();
+    if (!orderDate.isValid())
+        orderDate = dbctrls::DateBox::Today();
+    addExpiry(reminders, order, orderDate, "IntakePInsuranceCheck", QStringLiteral("保险"));
+    addExpiry(reminders, order, orderDate, "IntakePCheckDate", QStringLiteral("年检"));
+    addMileage(reminders, order);
+    addTimes(reminders, order);
+    addOverpaid(reminders, order);
+    return reminders;
+}
+
+// The line that names the reminders of the shown order, hidden while there are none. The captions
+// given to watch() take its colour, and the words as their tool tip, while a reminder is about
+// their field.
+class ReminderStrip : public QLabel {
+public:
+    explicit ReminderStrip(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblReminders"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(kReminderStyle);
+        hide();
+    }
+
+    void watch(const QString& field, QLabel* caption) { m_captions.insert(field, caption); }
+
+    // Keeps the strip in step with the current order of the data set, edited or browsed.
+    void follow(db::ClientDataSet* orders) {
+        m_orders = orders;
+        const auto changed = [this] { refresh(); };
+        connect(orders, &db::ClientDataSet::stateChanged, this, changed);
+        connect(orders, &db::ClientDataSet::currentChanged, this, changed);
+        connect(orders, &db::ClientDataSet::rowChanged, this, changed);
+        connect(orders, &db::ClientDataSet::fieldChanged, this, changed);
+        connect(orders, &db::ClientDataSet::layoutReset, this, changed);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QList<Reminder> reminders = m_orders ? remindersOf(*m_orders) : QList<Reminder>();
+        QStringList texts;
+        QHash<QString, QString> tips;
+        for (const Reminder& r : reminders) {
+            texts << r.text;
+            for (const QString& field : r.fields)
+                tips.insert(field, r.text);
+        }
+        for (auto it = m_captions.cbegin(); it != m_captions.cend(); ++it) {
+            const QString tip = tips.value(it.key());
+            // An unchanged caption is left alone: a new style sheet polishes the label again.
+            if (it.value()->toolTip() == tip)
+                continue;
+            it.value()->setToolTip(tip);
+            it.value()->setStyleSheet(tip.isEmpty() ? QString() : kReminderStyle);
+        }
+        setText(texts.join(QStringLiteral("；")));
+        setVisible(!texts.isEmpty());
+    }
+
+    QPointer<db::ClientDataSet> m_orders;
+    QHash<QString, QLabel*> m_captions; // by field name
+};
+
 } // namespace
 
 // The order of the steps matters. The data module must be set before any Build step binds to its
@@ -138,6 +301,8 @@
     // The grids let go of the lines before the data module goes.
     for (grid::DBGrid* g : {grdDetail, grdInv, grdOther, grdDetailEdit, grdInvEdit, grdOtherEdit, grdEdit})
         g->setDataSource(nullptr);
+    // The reminder strip follows the orders, so it goes before them too.
+    delete pnlHeader->findChild<QLabel*>(QStringLiteral("lblReminders"));
 }
 
 // The condition bar: period box, shop panel, and a query button bound to F5. Choosing a period
@@ -266,6 +431,8 @@
     g->setContentsMargins(12, 6, 12, 6);
     g->setHorizontalSpacing(6);
     g->setVerticalSpacing(4);
+    // Made first, so that the rows and the footer below can hand it their captions.
+    auto* reminders = new ReminderStrip(fields);
     lblVehicleNumber = caption(QStringLiteral("车牌号(*)："), fields);
     lblVehicleNumber->setObjectName(QStringLiteral("lblVehicleNumber"));
     // The plate caption also acts as a link. A vehicle chosen through it goes to
@@ -308,26 +475,33 @@
     // Each row holds four caption and control pairs; pair c goes to grid columns 2c and 2c+1. For
     // example, 车型 in row 0 lands at columns 4 and 5. Row 0's empty first pair leaves columns 0 and
     // 1 for the plate link and its box, which are added after the loop.
-    const std::vector<std::pair<const char*, QWidget*>> rows[] = {
+    // A cell whose value the reminders check also names its field.
+    const std::vector<HeaderCell> rows[] = {
         {{"", nullptr}, {"品牌：", brand}, {"车型：", style}, {"销售门店(*)：", cbxDeptID}},
         {{"销售顾问(*)：", withButton(fields, adviser, btnPerson)},
          {"客户名称：", client},
          {"手机号码：", mobile},
          {"客户来源(*)：", cbxClientSource}},
-        {{"车架号：", vin}, {"年检到期：", checkDate}, {"保险到期：", insurance}, {"油表：", oil}},
-        {{"上次里程：", lastKm},
-         {"本次里程：", edit("IntakePKM")},
-         {"进厂时间：", dateTime("IntakePBeginTime")},
-         {"完工时间：", dateTime("IntakePEndTime")}},
+        {{"车架号：", vin},
+         {"年检到期：", checkDate, "IntakePCheckDate"},
+         {"保险到期：", insurance, "IntakePInsuranceCheck"},
+         {"油表：", oil}},
+        {{"上次里程：", lastKm, "IntakePLastKM"},
+         {"本次里程：", edit("IntakePKM"), "IntakePKM"},
+         {"进厂时间：", dateTime("IntakePBeginTime"), "IntakePBeginTime"},
+         {"完工时间：", dateTime("IntakePEndTime"), "IntakePEndTime"}},
     };
     for (int r = 0; r < int(std::size(rows)); ++r)
         for (int c = 0; c < int(rows[r].size()); ++c) {
-            const auto& [text, control] = rows[r][size_t(c)];
+            const auto& [text, control, watched] = rows[r][size_t(c)];
             // Skipping the null entry keeps the loop from placing a blank caption over the plate
             // slot.
             if (!control)
                 continue;
-            g->addWidget(caption(QString::fromUtf8(text), fields), r, c * 2);
+            QLabel* label = caption(QString::fromUtf8(text), fields);
+            if (watched)
+                reminders->watch(QString::fromLatin1(watched), label);
+            g->addWidget(label, r, c * 2);
             g->addWidget(control, r, c * 2 + 1);
         }
     g->addWidget(lblVehicleNumber, 0, 0);
@@ -340,6 +514,8 @@
     g->addWidget(memo("IntakePSuggest"), 4, 5, 1, 3);
     g->addWidget(caption(QStringLiteral("备注："), fields), 5, 0);
     g->addWidget(edit("IntakePMemo"), 5, 1, 1, 7);
+    // The reminders take the whole width below the remark, and no room while there are none.
+    g->addWidget(reminders, 6, 0, 1, 8);
     // Only the control columns 1, 3, 5 and 7 stretch; the caption columns keep their natural
     // width.
     for (int c = 1; c < 8; c += 2)
@@ -405,12 +581,16 @@
         auto* e = new dbctrls::DBEdit(pnlEditorFooter);
         e->setObjectName(QStringLiteral("edt") + QString::fromLatin1(field));
         e->bind(src, QString::fromLatin1(field));
-        footer->addWidget(caption(QString::fromUtf8(text), pnlEditorFooter), 0, column++);
+        QLabel* label = caption(QString::fromUtf8(text), pnlEditorFooter);
+        reminders->watch(QString::fromLatin1(field), label);
+        footer->addWidget(label, 0, column++);
         footer->addWidget(e, 0, column++);
         FooterEdits << e;
         if (QByteArray(field) == "CreateTime")
             e->setMinimumWidth(140);
     }
+    // Every caption is known now, so the strip can start to follow the orders.
+    reminders->follow(dml->qryClientData);
 }
 
 // The browse grid and the edit grid of each line set share one data source and one column list.
